Several map view tests repeat the same mechanical steps in full. The sprite sets are put together piece by piece, the portal areas are filled in member by member, the two tint references differ only in a colour, the tile animation test repeats its cache comparison, and the tile layer test clears the screen by hand although the fixture can do it. The repetition hides the few values that matter and makes it easy to miss one copy. Please make these parts state only what differs, with the same test inputs and every present check kept.

The weakness here is repetition, not a wrong result. WorldMapBytes, CloudBytes and the two tilesets in AddResources each declare a SpriteSet, set frames.boxLayout to 1, fill images.images and pass the set through MakePzx and Bytes. Only the images and, for the world map, the frames differ between the four. The reader has to compare all four copies to learn that.

The boxLayout line deserves particular care. In the sprite set writer the member defaults to 0, which selects the mixed box layout, while these sets all use 1. Someone who adds a fifth set and forgets the line gets a different kind of file, and nothing at that place points it out. Stating the layout in one function removes that trap.

I therefore want a function SpriteSetBytes that takes the images and an optional list of frames and returns the packed bytes. The frames default to an empty list, which is what the clouds and both tilesets have today, because they never touch frames.frames. I pass both vectors by const reference. The copy inside costs little for pictures of this size, and I avoid std::move and the include that would go with it.

The world map is the only set with frames, and its nested braces are the hardest lines to read. The frame for town n is written as two empty box lists followed by a layer list, with two casts to int16_t inside. A small function ImageFrame that takes an image number and a position says the same thing directly. The casts move into it, and so does the comment that explains them, since the coordinates are still ints read with a run-time index.

For town 2, the present loop adds a 4 x 4 red image at index 2 and a frame with one layer that places image 2 at (20, 10). With the new code the loop calls ImageFrame(2, 20, 10), which leaves both box lists empty and adds the same single layer. Frame 0 still shows image 0 at (0, 0) and is still created before the loop, so frame n and image n keep the same index.

CloudBytes becomes a vector of equal images. For an argument of 2, the present loop pushes SolidImage(16, 8, 0x1234) twice, and the vector constructor with a count of 2 gives the same two images. AddResources calls it only when clouds is above 0, so the int converts safely to size_t. I write that cast out so that the conversion is visible.

The tilesets follow the same pattern. Tileset 1 becomes one call with its red and blue image in that order. Tileset 8 keeps its loop, because its 17 images need the colours 1 to 17, but the loop fills a plain vector of images and no longer a whole sprite set. The resource names and the order in which the resources are added stay as they are.

The portal marker test has the same problem in another form. It declares three MapArea objects and assigns their members one per line, so about twenty lines describe three areas. A function PortalArea with the position, the size, the target and a closed flag lets each area fit on one line beside its comment. Aggregate initialisation of MapArea would also be short, but facing sits between target and closed, so the list would need an extra zero that explains nothing.

The values have to carry over exactly. The closed area is at (5, 1), is 2 x 1 tiles and leads to map 3, so it becomes PortalArea(5, 1, 2, 1, 3, true), and the flag is stored as 1 as before. The area that leads to map 100 sets no width or height today, and MapArea starts both at 0. I pass 0 and 0 explicitly and do not choose a nicer size, because this work should not alter the input of a test. The areas are still added in the order open, closed, high, which matters because the expected sprites are compared as a whole vector.

In the tint test, blue and red are computed by two identical blocks that differ only in the colour passed to PixelOf. A local lambda tinted takes that colour and runs the rest through the existing after lambda, so each reference pixel still starts from a freshly filled red screen. I keep it local because it needs after and g, and no other test would gain from it. The two ASSERT_NE checks that follow still guard against references that cannot tell the modes apart.

The animation test writes out the same construction of a vector from images->cache each time it looks at the 17 entries. A local lambda cached takes that snapshot. The three calls of AnimateTileset then fit a loop, in which the expected order rotates before the calls with an even index, counted from 0. This is closer to the rule in the comment, that entries 13 to 16 move on every even call, than three unrolled pairs of statements.

I check the loop against the present sequence. If entries 13 to 16 hold A, B, C, D at the start, the test now expects B, C, D, A after the first call, the same after the second and C, D, A, B after the third. In the loop, index 0 rotates to B, C, D, A, index 1 leaves it alone and index 2 rotates to C, D, A, B. The third rotation of want now happens before the call and not after it, but want holds copies of the pointers, so that order cannot influence the map. Unrolled statements fail on distinct lines and a loop does not, so I add a SCOPED_TRACE with the call index to keep a failure easy to place.

The smallest place is in the tile layer test, which fetches the CKsGraphics instance only to fill the whole screen with 0. The fixture's FillScreen is already used with a colour by the tint test, so FillScreen(0) states the intent and the local pointer goes away. I also considered a shared helper for opening the world map in the cursor tests. Some of them probably need their own checks between the steps, so I leave them alone.

No new test is needed, because the existing assertions are what pins this down. The portal test still compares the full sprite list for each case. The animation test still compares all 17 entries after each of the three calls, and again after the four MoveAniFrameEntry calls that must change nothing. The new functions sit among the file's other helpers and the lambdas inside their tests, so nothing outside these tests has to change.

@@ -94,28 +94,54 @@
 constexpr int kMarkers[4][2] = {{0, 0}, {4, 4}, {20, 10}, {30, 20}};
 constexpr uint16_t kRed = 0xF800;
 
-std::string WorldMapBytes() {
+// The packed bytes of a sprite set with these images and frames. Sets that are only looked up by
+// image, such as the tilesets, have no frames.
+std::string SpriteSetBytes(const std::vector<drovane::tools::ZeroImage>& images,
+                           const std::vector<drovane::tools::Frame>& frames = {}) {
   drovane::tools::SpriteSet s;
   s.frames.boxLayout = 1;
-  s.images.images.push_back(SolidImage(kWorldW, kWorldH, 0x07E0));
+  s.images.images = images;
+  s.frames.frames = frames;
+  return Bytes(drovane::tools::MakePzx(s));
+}
+
+// A frame without boxes that places one image with its top left corner at (x, y).
+drovane::tools::Frame ImageFrame(uint16_t image, int x, int y) {
+  drovane::tools::Frame frame;
+  // The coordinates are ints, and a braced list does not allow them to narrow implicitly, hence
+  // the casts.
+  frame.layers.push_back({image, static_cast<int16_t>(x), static_cast<int16_t>(y), {}});
+  return frame;
+}
+
+std::string WorldMapBytes() {
+  std::vector<drovane::tools::ZeroImage> images = {SolidImage(kWorldW, kWorldH, 0x07E0)};
   // Frame 0 shows the world image itself at the origin. It must come before the loop so that frame
   // n and image n both end up at index n.
-  s.frames.frames.push_back({{}, {}, {{0, 0, 0, {}}}});
+  std::vector<drovane::tools::Frame> frames = {ImageFrame(0, 0, 0)};
   for (uint16_t n = 1; n <= 3; ++n) {
-    s.images.images.push_back(SolidImage(4, 4, kRed));
-    // The coordinates are ints read with a run-time index, and a braced list does not allow them
-    // to narrow implicitly, hence the casts.
-    s.frames.frames.push_back({{}, {}, {{n, static_cast<int16_t>(kMarkers[n][0]), static_cast<int16_t>(kMarkers[n][1]), {}}}});
-  }
-  return Bytes(drovane::tools::MakePzx(s));
+    images.push_back(SolidImage(4, 4, kRed));
+    frames.push_back(ImageFrame(n, kMarkers[n][0], kMarkers[n][1]));
+  }
+  return SpriteSetBytes(images, frames);
 }
 
 // Cloud pictures of 16 x 8.
 std::string CloudBytes(int pictures) {
-  drovane::tools::SpriteSet s;
-  s.frames.boxLayout = 1;
-  for (int i = 0; i < pictures; ++i) s.images.images.push_back(SolidImage(16, 8, 0x1234));
-  return Bytes(drovane::tools::MakePzx(s));
+  const std::vector<drovane::tools::ZeroImage> images(static_cast<size_t>(pictures), SolidImage(16, 8, 0x1234));
+  return SpriteSetBytes(images);
+}
+
+// A portal area at tile (x, y) with the given size that leads to map target.
+drovane::tools::MapArea PortalArea(int x, int y, int w, int h, int target, bool closed = false) {
+  drovane::tools::MapArea area;
+  area.x = x;
+  area.y = y;
+  area.w = w;
+  area.h = h;
+  area.target = target;
+  area.closed = closed ? 1 : 0;
+  return area;
 }
 
 // Shared fixture for the view tests. AddResources reads clouds, gridW and gridH, so a derived
@@ -130,16 +156,12 @@
     AddResource(CDvGraphics::kLightMapName, Bytes(spots));
     AddResource("map/worldmap.pzx", WorldMapBytes());
     // Tileset 1: image 0 red, image 1 blue, 16 x 16.
-    drovane::tools::SpriteSet tiles;
-    tiles.frames.boxLayout = 1;
-    tiles.images.images = {SolidImage(16, 16, kRed), SolidImage(16, 16, 0x001F)};
-    AddResource("map/001.pzx", Bytes(drovane::tools::MakePzx(tiles)));
+    AddResource("map/001.pzx", SpriteSetBytes({SolidImage(16, 16, kRed), SolidImage(16, 16, 0x001F)}));
     // Tileset 8: 17 images, the last four animated.
-    drovane::tools::SpriteSet animated;
-    animated.frames.boxLayout = 1;
+    std::vector<drovane::tools::ZeroImage> animated;
     // Gives each image its own palette colour, i + 1, so no two of the 17 pictures are alike.
-    for (uint16_t i = 0; i < 17; ++i) animated.images.images.push_back(SolidImage(16, 16, static_cast<uint16_t>(i + 1)));
-    AddResource("map/008.pzx", Bytes(drovane::tools::MakePzx(animated)));
+    for (uint16_t i = 0; i < 17; ++i) animated.push_back(SolidImage(16, 16, static_cast<uint16_t>(i + 1)));
+    AddResource("map/008.pzx", SpriteSetBytes(animated));
     // A count of 0 leaves the resource out altogether, which is a different case from a set with
     // too few pictures.
     if (clouds > 0) AddResource("dynamic/Cloud.pzx", CloudBytes(clouds));
@@ -253,8 +275,7 @@
   Load(1, writer);
   ASSERT_NE(map->Tileset(), nullptr);
   map->SetCamera(0, 0);
-  CKsGraphics* g = CKsGraphics::Instance();
-  g->FillRect(0, 0, g->ScreenWidth(), g->ScreenHeight(), 0);
+  FillScreen(0);
   map->Draw(false);
   EXPECT_EQ(ScreenPixel(0, 0), kRed);
   EXPECT_EQ(ScreenPixel(16 + 5, 5), 0x001F);
@@ -635,12 +656,14 @@
     return ScreenPixel(50, 50);
   };
   const uint16_t darkened = after([&] { TxScreenDarken(0, 0, g->ScreenWidth(), g->ScreenHeight(), 6); });
-  const uint16_t blue = after([&] {
-    TxScreenTint(0, 0, g->ScreenWidth(), g->ScreenHeight(), static_cast<int32_t>(CKsGraphics::PixelOf(0xFF000080)), 8);
-  });
-  const uint16_t red = after([&] {
-    TxScreenTint(0, 0, g->ScreenWidth(), g->ScreenHeight(), static_cast<int32_t>(CKsGraphics::PixelOf(0xFF800000)), 8);
-  });
+  // The two tints differ in nothing but their colour.
+  auto tinted = [&](uint32_t colour) {
+    return after([&] {
+      TxScreenTint(0, 0, g->ScreenWidth(), g->ScreenHeight(), static_cast<int32_t>(CKsGraphics::PixelOf(colour)), 8);
+    });
+  };
+  const uint16_t blue = tinted(0xFF000080);
+  const uint16_t red = tinted(0xFF800000);
   // If an effect left red as it was, or both tints gave the same pixel, the cases below could not
   // tell the modes apart.
   ASSERT_NE(darkened, kRed);
@@ -688,26 +711,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "map " << c.map << " camera for " << c.px << "," << c.py);
     MapWriter writer(40, 30, 1);
-    drovane::tools::MapArea open;
-    open.x = 2;
-    open.y = 3;
-    open.w = 1;
-    open.h = 2;
-    open.target = 2;
-    drovane::tools::MapArea closed;
-    closed.x = 5;
-    closed.y = 1;
-    closed.w = 2;
-    closed.h = 1;
-    closed.target = 3;
-    // The flag selects sprite 7 in place of 6.
-    closed.closed = 1;
-    drovane::tools::MapArea high;
-    high.x = 8;
-    high.y = 8;
+    writer.AddArea(PortalArea(2, 3, 1, 2, 2));
+    // The closed flag selects sprite 7 in place of 6.
+    writer.AddArea(PortalArea(5, 1, 2, 1, 3, true));
     // No marker is expected for this area, since its target is not below 100.
-    high.target = 100;
-    writer.AddArea(open).AddArea(closed).AddArea(high);
+    writer.AddArea(PortalArea(8, 8, 0, 0, 100));
     Load(c.map, writer);
     map->SetCamera(c.px, c.py);
     Sprites().sprites.clear();
@@ -784,29 +792,27 @@
   // Fills the cache first, so that the pointers copied below are real images and their order can
   // be compared.
   ASSERT_NE(images->LoadImageAll(), nullptr);
-  const std::vector<CTxPZxBitmap*> before(images->cache, images->cache + 17);
-  // Tileset 8 moves entries 13 to 16 by one on every even call.
-  std::vector<CTxPZxBitmap*> want = before;
-  // The rotation moves pointers and no pixels: entries 13, 14, 15, 16 become the old 14, 15, 16,
-  // 13. The first call counts as even and moves them, the second does nothing and the third moves
-  // them again.
-  std::rotate(want.begin() + 13, want.begin() + 14, want.end());
-  map->AnimateTileset();
-  EXPECT_EQ(std::vector<CTxPZxBitmap*>(images->cache, images->cache + 17), want);
-  map->AnimateTileset();
-  EXPECT_EQ(std::vector<CTxPZxBitmap*>(images->cache, images->cache + 17), want);
-  map->AnimateTileset();
-  std::rotate(want.begin() + 13, want.begin() + 14, want.end());
-  EXPECT_EQ(std::vector<CTxPZxBitmap*>(images->cache, images->cache + 17), want);
+  // A copy of the 17 pointers in their present order.
+  const auto cached = [&] { return std::vector<CTxPZxBitmap*>(images->cache, images->cache + 17); };
+  std::vector<CTxPZxBitmap*> want = cached();
+  // Tileset 8 moves entries 13 to 16 by one on every even call, counted from 0: the first call
+  // moves them, the second does nothing and the third moves them again. The rotation moves
+  // pointers and no pixels: entries 13, 14, 15, 16 become the old 14, 15, 16, 13.
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    if (call % 2 == 0) std::rotate(want.begin() + 13, want.begin() + 14, want.end());
+    map->AnimateTileset();
+    EXPECT_EQ(cached(), want);
+  }
   // Entries that reach past the tileset, and a run of one, leave it alone.
-  const std::vector<CTxPZxBitmap*> now(images->cache, images->cache + 17);
+  const std::vector<CTxPZxBitmap*> now = cached();
   // The arguments are the first entry and the length of the run. 15 + 3 = 18 is past the 17
   // entries, 17 is already outside, and -1 lies before the first.
   map->MoveAniFrameEntry(15, 3);
   map->MoveAniFrameEntry(17, 2);
   map->MoveAniFrameEntry(-1, 2);
   map->MoveAniFrameEntry(3, 1);
-  EXPECT_EQ(std::vector<CTxPZxBitmap*>(images->cache, images->cache + 17), now);
+  EXPECT_EQ(cached(), now);
   // The shortest run that has an effect: two entries change places.
   map->MoveAniFrameEntry(0, 2);
   EXPECT_EQ(images->cache[0], now[1]);
